The focus tests move the focus only while a window shown by showModal is still open. The form they open it from has no activation, so the moment at which a real opener reloads its context is not exercised. A focus lost there would go unnoticed, and the user's next key would land on the wrong control.

Please cover the existing situations in the opener's activation as well, and make sure that the activation runs. Also cover a list that a command toggles: it takes the focus on its current row, or on its first row when it has none, and gives the focus back when hidden. Failures should say which moment or control was involved.

The promise of showModal has an order in it. The dialog is shown, it is freed, the opener's activation runs when the opener has one, and only then does the focus go back to the control that had it. The last two steps are the interesting ones, because the activation is where a window reloads itself, and reloading is a likely moment for the focus to wander.

The present test does not reach that moment. The window in Form is a plain QDialog, which is not an Activatable, so showModal has no activation to run for it. The loop calls c.meanwhile(f) inside the modal runner, and the runner stands in for exec(). Everything the cases do to the opener therefore happens before the dialog counts as closed.

The case that moves the focus to the search button shows the consequence. Under the present lines the opener has the focus, the runner calls setFocus on f.search and returns Accepted, and the check expects f.opener. Suppose showModal gave the focus back first and ran the activation afterwards. This check would still pass, while in the program the reload would take the focus away again after it had been returned. The documented order is the property that matters, and the test does not distinguish it from the wrong one.

I therefore need an opener with an activation. A small FormWindow that derives from both QDialog and Activatable is enough: it counts its activations and calls a std::function if one is set. Form then holds a FormWindow instead of a QDialog. The other code that uses f.window only needs a QWidget or a QDialog, so it should compile as it is. With no function set, the activation only increments the counter, so a test that does not set one gets no extra focus movement.

The next question is where the new cases belong. A separate test with its own table would repeat the same situations and could drift away from the first one. The situations are the same and only the moment differs, so I run every case twice, once in the runner and once in the activation. The expected outcome in backOnOpener holds for both moments, because the focus is given back after both, and only when the opener still exists and is shown and enabled. The six cases become twelve runs, and each run has a fresh Form.

With the same example in the activation run, the runner only returns Accepted, and showModal then calls activation(), which moves the focus to f.search. The check still expects f.opener. An implementation that restores the focus too early now fails, because QApplication::focusWidget() would be f.search. For the hidden opener the expectation stays the negative one: wherever the focus goes, it must not be on f.opener.

The deleted opener deserves some thought. When the activation deletes it, showModal has already closed the dialog and still has to decide about the control it remembered. The existing case already requires it to survive a deletion in the runner, so it probably holds a guarded pointer, and that pointer should serve just as well one step later. The helper sets f.opener to nullptr after the delete, so the final check does not compare against a dangling address.

The activation runs could also pass for an empty reason. If the activation were never called, the focus would not move and the positive cases would succeed without testing anything. For that reason I check that f.window.activations is 1 after each call of showModal. The check applies to both moments, since the opener has an activation in both, and it also catches a second reload after a single window.

A failure has to say which of the two moments it belongs to. c.what names only the situation, so I add a SCOPED_TRACE that says whether the focus moved in the activation or while the window was open. One label calls the movement to the search button a reload, which no longer fits when the same case also runs while the window is open. I change it to say that the opener's code moved the keys, which is true of both runs. The comment above the test gets the same extension.

The second gap concerns panels. toggleWithFocus is meant for a list that a command shows and hides. It combines three promises: the list takes the focus at once, it stands on its current row or on the first row when it has none, and the focus returns to its source when the panel is hidden. I test this with a QListWidget of three items inside a panel, because a list has no header row that would make the meaning of the first row debatable.

The loop uses both buttons as the source, and a current row of -1 and of 2 for each. With -1 the list must stand on row 0 after the first toggle, and with 2 it must stay on row 2. After the second toggle the panel must be hidden and the focus must be on the source. Two sources matter because the source has to be noted at each showing. If only the first were remembered, the passes that start from the search button would end on the opener. I leave out PanelRow::AsItIs with no current row, because Qt itself may choose a row when an item view takes the focus, and the outcome would then not depend on this code alone.

Both buttons are focus sources in that test, and the message should name the one that failed. Form gives them no object name, so printing objectName() would produce an empty text. Setting the names in Form's constructor solves this for every test that uses Form, and it changes nothing about the focus. No file of the program itself has to change, since the headers already declare everything these checks call.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,13 +18,27 @@
 namespace vnx::ui {
 namespace {
 
+// An opener that counts its activations and does in them what a test asks.
+struct FormWindow : QDialog, Activatable {
+    std::function<void()> reload;
+    int activations = 0;
+    void activation() override
+    {
+        ++activations;
+        if (reload)
+            reload();
+    }
+};
+
 struct Form {
-    QDialog window;
+    FormWindow window;
     QLineEdit* field = new QLineEdit;
     QPushButton* opener = new QPushButton(QStringLiteral("öffnen"));
     QPushButton* search = new QPushButton(QStringLiteral("suchen"));
     Form()
     {
+        opener->setObjectName(QStringLiteral("opener"));
+        search->setObjectName(QStringLiteral("search"));
         auto* v = new QVBoxLayout(&window);
         v->addWidget(field);
         v->addWidget(opener);
@@ -34,7 +49,8 @@
 };
 
 // A window shown by showModal gives the keys back to its opener however the opener's code moved
-// them meanwhile, unless the opener is gone or cannot take them.
+// them meanwhile, while the window is open or in the activation after it has closed, unless the
+// opener is gone or cannot take them.
 TEST(FocusBack, AWindowClosedGivesTheKeysBackToItsOpener)
 {
     struct Case {
@@ -44,26 +60,33 @@
     };
     const Case cases[] = {
         {"nothing moved", [](Form&) {}, true},
-        {"a reload moved the keys to the search", [](Form& f) { f.search->setFocus(Qt::OtherFocusReason); }, true},
+        {"the opener's code moved the keys to the search", [](Form& f) { f.search->setFocus(Qt::OtherFocusReason); }, true},
         {"the keys cleared", [](Form& f) { f.opener->clearFocus(); }, true},
         {"the opener disabled", [](Form& f) { f.opener->setEnabled(false); }, false},
         {"the opener hidden", [](Form& f) { f.opener->hide(); }, false},
         {"the opener deleted", [](Form& f) { delete f.opener; f.opener = nullptr; }, false},
     };
     for (const Case& c : cases) {
-        Form f;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-        f.opener->setFocus(Qt::TabFocusReason);
-        setModalRunner([&](QDialog*) {
-            c.meanwhile(f);
-            return int(QDialog::Accepted);
-        });
-        showModal(new QDialog(&f.window), &f.window);
-        setModalRunner({});
-        if (c.backOnOpener)
-            EXPECT_EQ(QApplication::focusWidget(), f.opener) << c.what;
-        else
-            EXPECT_TRUE(!f.opener || QApplication::focusWidget() != f.opener) << c.what;
+        for (const bool inActivation : {false, true}) {
+            SCOPED_TRACE(inActivation ? "in the activation" : "while the window is open");
+            Form f;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+            f.opener->setFocus(Qt::TabFocusReason);
+            if (inActivation)
+                f.window.reload = [&] { c.meanwhile(f); };
+            setModalRunner([&](QDialog*) {
+                if (!inActivation)
+                    c.meanwhile(f);
+                return int(QDialog::Accepted);
+            });
+            showModal(new QDialog(&f.window), &f.window);
+            setModalRunner({});
+            EXPECT_EQ(f.window.activations, 1) << c.what;
+            if (c.backOnOpener)
+                EXPECT_EQ(QApplication::focusWidget(), f.opener) << c.what;
+            else
+                EXPECT_TRUE(!f.opener || QApplication::focusWidget() != f.opener) << c.what;
+        }
     }
 }
 
@@ -119,5 +142,33 @@
     EXPECT_EQ(QApplication::focusWidget(), f.field);
 }
 
+// A list a command toggles takes the keys on its current row, on the first when it has none;
+// toggled again it is hidden and the keys are back where they came from, each time.
+TEST(FocusBack, AListToggledTakesTheKeysAndGivesThemBack)
+{
+    Form f;
+    auto* panel = new QWidget(&f.window);
+    auto* list = new QListWidget(panel);
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    (new QVBoxLayout(panel))->addWidget(list);
+    f.window.layout()->addWidget(panel);
+    panel->hide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    for (QWidget* from : {static_cast<QWidget*>(f.opener), static_cast<QWidget*>(f.search)}) {
+        for (const int row : {-1, 2}) {
+            SCOPED_TRACE(from->objectName().toStdString());
+            list->setCurrentRow(row);
+            from->setFocus(Qt::TabFocusReason);
+            toggleWithFocus(panel, list);
+            EXPECT_TRUE(panel->isVisible()) << row;
+            EXPECT_EQ(QApplication::focusWidget(), list) << row;
+            EXPECT_EQ(list->currentRow(), row < 0 ? 0 : row);
+            toggleWithFocus(panel, list);
+            EXPECT_FALSE(panel->isVisible()) << row;
+            EXPECT_EQ(QApplication::focusWidget(), from) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace vnx::ui
